Several tests in the ProveParametri suite can pass although the behaviour they name is broken. Some checks are satisfied by state left from an earlier row or step, such as the failure flag, the status text or a cleared alignment mark. Others use a value that cannot tell right from wrong, or look at one field where the test's claim covers the whole window. Make the tests for limits, equal widths, empty widths, saving, Refresh, alignment and leg names prove their claims from a known starting state. Every existing check stays, and the program keeps its behaviour.

The tests concerned here share one weakness: an expectation can be true before the action that is supposed to make it true. Such a check stays green when the behaviour breaks, which is the one thing a test must not do. I want each of them to start from a known state, or to use a value that separates a right result from a wrong one. Only the tests need work for this, because I see no sign that the window itself misbehaves.

The limit table is the clearest case. The loop clears messaggi.mostrati for each row, but it leaves stato.convalidaFallita and cornice.avvisato alone. A refused row then expects the flag to be true and the status text to contain caso.rifiuto. Once one row has been refused, both can already hold what the next row asks for.

Take the four diameter rows at the end of the table. If the first refused diameter leaves the refusal text in cornice.avvisato, then 176,01 finds the same sentence there even if nothing is announced for it. Under the present lines that row passes in silence. With the flag set to false and the text emptied before every row, the same fault leaves an empty string, so the search returns npos and the row fails.

Clearing the status text also makes it worthwhile to look at how it begins. The tBox member nomeCampo is documented as what the field is called in the status bar when it refuses, so I compare the start of cornice.avvisato with it on every refused row. An empty name would match any text, so I first require that the name is not empty. I rely on the six measures being named in the same way, which is probable because the window treats them as one group.

I considered saving the old flag and comparing it before and after each row, but that says less and reads worse. Assigning the two members directly is enough, because both belong to the fixture's fake surroundings and can be written by the test. The existing clear of the messages already follows this pattern, so the loop gains no new idea.

The equal-width test has the same leftover. Its flag is checked after the half-width is refused, and the opposite refusal from the width side is checked only by its message. I lower the flag before the reload and expect it to be true again after 3,75 is refused as a width. The title of that second message is worth checking too, since it is a separate refusal.

The strict comparison is also tested unevenly. From the width side, 3,76 against a half-width of 3,75 is accepted, while the half-width side has no accepted neighbour. A rule that demanded a larger gap from that side would go unnoticed. A leg starts with a width of 5.0F, so 4,99 is the closest value with two decimals that must pass. It must add no message, so the count stays at 1, and after the accepted 3,76 it stays at 2.

The empty-mask test uses a value that cannot prove its title. An empty half-width counts as 0, and 0 is smaller than the width of 5,00, so the pair rule would be satisfied even if it were consulted. The single message about 1,90 and 12,50 therefore appears whether the pair check is left out or not. The width side is different: 0 is not greater than 3,75, so a pair check that ran as well would have something to say.

I keep the half-width loop and give the width the same two texts, a lone comma and an empty string. Each must produce exactly one message, and that message must name 3,60 and 16,30. The reload between the loops matters, because a refused field keeps the focus, and the next field could not be entered while the half-width is still invalid. The equal-width test reloads for the same reason before it changes sides.

The saving test says that nothing is written before the key is pressed, but it reads only the description at that point. A window that wrote the width on leaving the field would pass, because after the key the width is 7.0F either way. I therefore check the six measures and the crossing against the defaults of Ramo as well. Likewise, the second leg is compared only by its width, so I check its name, its other measures and its crossing. This catches a value that goes to the wrong leg.

The Refresh test types 9 into the width and then expects 5,00 and a set alignment mark. The mark is never shown to be cleared first, so the last expectation would also hold if typing had no effect on it. The other fields are not touched at all. I type into the name and all six measures, click the crossing, and require DatiAllineati() to be false before Refresh. Afterwards every field must show its default, the crossing must be clear, and the leg must still hold its own name, width and crossing.

The alignment test has the opposite leftover. Each pass of its loop calls ReadData, types a value and expects the mark to be false. If ReadData failed to restore the mark, the first row would leave it false and every later row would pass without its field having done anything. An ASSERT_TRUE directly after the reload closes this. I repeat it before the name is typed and after Refresh, ahead of the crossing. I choose ASSERT because what follows means nothing from a wrong start.

The name test reads messaggi.mostrati.back() without knowing that a message exists, and calling back() on an empty vector is undefined behaviour. It also tries only the slash, although the message lists nine characters. A check that forgot the question mark would pass today with A/B and would fail once A?B is tried. I build one name per listed character, clear the messages each time, and require exactly one before reading it. The expected text is built from the same string, so the characters tried and the characters announced cannot drift apart. An ordinary name must then pass without a message and leave the leg's stored name alone, since only saving writes it.

What still has to be checked is that each refusal raises the flag and writes the status text anew, since that code sits in the window's base class. It is probably so, because the recorded messages are already required once per refused row. I deliberately do not assert what the status text holds after an accepted value, because nothing here settles whether it is emptied or kept. No new header is needed, as std::array and std::string are already in use here.

@@ -92,8 +92,11 @@
         {&F::txtDiametroInscritto, "176", true, D},    {&F::txtDiametroInscritto, "176,01", false, D},
     };
     for (const CasoLimite& caso : casi) {
-        // Cleared per row so that a passing row proves no message at all, and a failing row proves
-        // exactly one.
+        // Messages, failure flag and status text are cleared per row. A passing row then proves no
+        // message at all. A refused row proves exactly one, and has to raise the flag and write the
+        // status text itself instead of leaning on an earlier row.
+        stato.convalidaFallita = false;
+        cornice.avvisato.clear();
         messaggi.mostrati.clear();
         // Dereferences the pointer-to-member against this window to reach the actual box.
         tBox& campo = finestra.*caso.campo;
@@ -111,6 +114,9 @@
         EXPECT_TRUE(stato.convalidaFallita);
         // The status text kept in cornice must also carry the refusal.
         EXPECT_NE(cornice.avvisato.find(caso.rifiuto), std::string::npos);
+        // It opens with the name of the field that refused. An empty name would match any text.
+        EXPECT_FALSE(campo.nomeCampo.empty()) << campo.nome();
+        EXPECT_EQ(cornice.avvisato.rfind(campo.nomeCampo, 0), 0U) << campo.nome() << " " << caso.testo;
     }
     // The last row refused is txtDiametroInscritto at 176,01, so the status text, being
     // overwritten on each refusal, starts with that field's label.
@@ -135,14 +141,24 @@
               "Il valore del campo 'Semilarghezza accesso' deve essere sempre minore del campo 'Larghezza ingresso'");
     EXPECT_EQ(messaggi.mostrati[0].titolo, "KELVO 2014 - Attenzione");
     EXPECT_TRUE(stato.convalidaFallita);
-    // Reloads the stored half-width of 3,75 before the opposite check from the width side.
+    // 4,99 is one hundredth below the width and is accepted without a further message.
+    EXPECT_TRUE(scrivi(finestra.txtSemiLarghezza, "4,99"));
+    EXPECT_FALSE(finestra.txtSemiLarghezza.fallito());
+    EXPECT_EQ(messaggi.mostrati.size(), 1U);
+    // Reloads the stored half-width of 3,75 before the opposite check from the width side. The flag
+    // is lowered as well, so that the second refusal has to raise it again.
+    stato.convalidaFallita = false;
     finestra.ReadData();
     EXPECT_FALSE(scrivi(finestra.txtLarghezzaIngresso, "3,75"));
     ASSERT_EQ(messaggi.mostrati.size(), 2U);
     EXPECT_EQ(messaggi.mostrati[1].testo,
               "Il valore del campo 'Larghezza ingresso' deve essere sempre maggiore del campo 'Semilarghezza accesso'");
-    // 3,76 is one hundredth above the half-width and is accepted.
+    EXPECT_EQ(messaggi.mostrati[1].titolo, "KELVO 2014 - Attenzione");
+    EXPECT_TRUE(stato.convalidaFallita);
+    // 3,76 is one hundredth above the half-width and is accepted, again without a message.
     EXPECT_TRUE(scrivi(finestra.txtLarghezzaIngresso, "3,76"));
+    EXPECT_FALSE(finestra.txtLarghezzaIngresso.fallito());
+    EXPECT_EQ(messaggi.mostrati.size(), 2U);
 }
 
 TEST_F(ProveParametri, AnEmptyMaskLeavesThePairCheckOut) {
@@ -152,6 +168,16 @@
         EXPECT_FALSE(scrivi(finestra.txtSemiLarghezza, vuoto));
         ASSERT_EQ(messaggi.mostrati.size(), 1U);
         EXPECT_EQ(messaggi.mostrati[0].testo, "Il valore deve essere compreso tra 1,90 e 12,50 m");
+    }
+    // A half-width of 0 would satisfy the pair rule anyway. A width of 0 breaks it, so this side
+    // shows that the limits speak alone. The reload frees the focus from the refused half-width.
+    finestra.ReadData();
+    for (const char* vuoto : {",", ""}) {
+        messaggi.mostrati.clear();
+        EXPECT_FALSE(scrivi(finestra.txtLarghezzaIngresso, vuoto));
+        EXPECT_TRUE(finestra.txtLarghezzaIngresso.fallito());
+        ASSERT_EQ(messaggi.mostrati.size(), 1U);
+        EXPECT_EQ(messaggi.mostrati[0].testo, "Il valore deve essere compreso tra 3,60 e 16,30 m");
     }
 }
 
@@ -189,6 +215,13 @@
     finestra.chkAttraversamentoPedonale.clicca();
     // Typing alone never writes to the leg.
     EXPECT_EQ(ramo(1).Descrizione(), "Ramo A") << "nothing before the key is pressed";
+    EXPECT_EQ(ramo(1).LarghezzaIngresso(), 5.0F);
+    EXPECT_EQ(ramo(1).SemiLarghezza(), 3.75F);
+    EXPECT_EQ(ramo(1).LunghezzaSvasatura(), 20.0F);
+    EXPECT_EQ(ramo(1).AngoloConflitto(), 5.0F);
+    EXPECT_EQ(ramo(1).RaggioIngresso(), 25.0F);
+    EXPECT_EQ(ramo(1).DiametroInscritto(), 65.0F);
+    EXPECT_FALSE(ramo(1).AttraversamentoPedonale());
     finestra.ctlToolbar.premi("AggiornaDati");
     EXPECT_EQ(ramo(1).Descrizione(), "Via Roma");
     EXPECT_EQ(ramo(1).LarghezzaIngresso(), 7.0F);
@@ -202,8 +235,15 @@
     // save.
     EXPECT_EQ(cornice.nodi["1Ramo"], "Via Roma");
     EXPECT_EQ(finestra.sottotitolo.testo(), "Via Roma");
-    // The second leg keeps its default: only the leg shown is written.
+    // The second leg keeps its name and defaults: only the leg shown is written.
+    EXPECT_EQ(ramo(2).Descrizione(), "Ramo B");
     EXPECT_EQ(ramo(2).LarghezzaIngresso(), 5.0F);
+    EXPECT_EQ(ramo(2).SemiLarghezza(), 3.75F);
+    EXPECT_EQ(ramo(2).LunghezzaSvasatura(), 20.0F);
+    EXPECT_EQ(ramo(2).AngoloConflitto(), 5.0F);
+    EXPECT_EQ(ramo(2).RaggioIngresso(), 25.0F);
+    EXPECT_EQ(ramo(2).DiametroInscritto(), 65.0F);
+    EXPECT_FALSE(ramo(2).AttraversamentoPedonale());
 }
 
 TEST_F(ProveParametri, AggiornaDatiReadsTheTreeLayoutFromTheConfiguration) {
@@ -217,10 +257,27 @@
 }
 
 TEST_F(ProveParametri, RefreshDiscardsWhatWasTyped) {
-    scrivi(finestra.txtLarghezzaIngresso, "9");
+    const std::array<const char*, 6> altri{"9", "3,11", "21,5", "33", "26", "66"};
+    const std::array<const char*, 6> predefiniti{"5,00", "3,75", "20,00", "5,00", "25,00", "65,00"};
+    EXPECT_TRUE(scrivi(finestra.txtDescrizioneRamo, "Via Nuova"));
+    for (std::size_t i = 0; i < altri.size(); ++i) {
+        EXPECT_TRUE(scrivi(*finestra.campi()[i], altri[i])) << "measure " << i;
+    }
+    finestra.chkAttraversamentoPedonale.clicca();
+    // The mark must be cleared here, or finding it set after the reload would prove nothing.
+    EXPECT_FALSE(finestra.DatiAllineati());
     finestra.ctlToolbar.premi("Refresh");
-    EXPECT_EQ(finestra.txtLarghezzaIngresso.testo(), "5,00");
+    EXPECT_EQ(finestra.txtDescrizioneRamo.testo(), "Ramo A");
+    for (std::size_t i = 0; i < predefiniti.size(); ++i) {
+        EXPECT_EQ(finestra.campi()[i]->testo(), predefiniti[i]) << i;
+        EXPECT_FALSE(finestra.campi()[i]->modificato()) << i;
+    }
+    EXPECT_FALSE(finestra.chkAttraversamentoPedonale.spuntata());
     EXPECT_TRUE(finestra.DatiAllineati());
+    // Discarded means that the typed values did not reach the leg on the way either.
+    EXPECT_EQ(ramo(1).Descrizione(), "Ramo A");
+    EXPECT_EQ(ramo(1).LarghezzaIngresso(), 5.0F);
+    EXPECT_FALSE(ramo(1).AttraversamentoPedonale());
 }
 
 TEST_F(ProveParametri, AnEditOfOneLegStaysWithItWhenTheNextIsChosen) {
@@ -390,10 +447,26 @@
 
 TEST_F(ProveParametri, AnEmptyOrForbiddenNameIsRefused) {
     EXPECT_FALSE(scrivi(finestra.txtDescrizioneRamo, ""));
-    EXPECT_EQ(messaggi.mostrati.back().testo, "Attenzione, indicare un nome per il ramo");
-    EXPECT_FALSE(scrivi(finestra.txtDescrizioneRamo, "A/B"));
-    // Refused characters are those that cannot appear in a file name.
-    EXPECT_EQ(messaggi.mostrati.back().testo, "Attenzione, non sono permessi i caratteri: \\/:*?\"<>|");
+    ASSERT_EQ(messaggi.mostrati.size(), 1U);
+    EXPECT_EQ(messaggi.mostrati[0].testo, "Attenzione, indicare un nome per il ramo");
+    EXPECT_TRUE(finestra.txtDescrizioneRamo.fallito());
+    // Refused characters are those that cannot appear in a file name. Each is tried on its own, so
+    // that none of those the message lists can be missing from the check.
+    const std::string vietati = "\\/:*?\"<>|";
+    for (const char carattere : vietati) {
+        const std::string nome = std::string{"A"} + carattere + "B";
+        messaggi.mostrati.clear();
+        EXPECT_FALSE(scrivi(finestra.txtDescrizioneRamo, nome)) << nome;
+        EXPECT_TRUE(finestra.txtDescrizioneRamo.fallito()) << nome;
+        ASSERT_EQ(messaggi.mostrati.size(), 1U) << nome;
+        EXPECT_EQ(messaggi.mostrati[0].testo, "Attenzione, non sono permessi i caratteri: " + vietati) << nome;
+    }
+    // An ordinary name passes after the refusals, and the leg keeps its own until the data are saved.
+    messaggi.mostrati.clear();
+    EXPECT_TRUE(scrivi(finestra.txtDescrizioneRamo, "Via Roma"));
+    EXPECT_FALSE(finestra.txtDescrizioneRamo.fallito());
+    EXPECT_TRUE(messaggi.mostrati.empty());
+    EXPECT_EQ(ramo(1).Descrizione(), "Ramo A");
 }
 
 TEST_F(ProveParametri, AnEmptiedAngleIsWorkedOutAtOnce) {
@@ -468,14 +541,18 @@
     // ReadData before each row restores alignment, so each field alone must clear it.
     for (std::size_t i = 0; i < altri.size(); ++i) {
         finestra.ReadData();
+        // A mark still cleared by the row before would let this row pass without its field.
+        ASSERT_TRUE(finestra.DatiAllineati()) << i;
         EXPECT_TRUE(scrivi(*finestra.campi()[i], altri[i])) << i;
         EXPECT_FALSE(finestra.DatiAllineati()) << i;
     }
     finestra.ReadData();
+    ASSERT_TRUE(finestra.DatiAllineati());
     EXPECT_TRUE(scrivi(finestra.txtDescrizioneRamo, "Via Nuova"));
     EXPECT_FALSE(finestra.DatiAllineati());
     finestra.ctlToolbar.premi("Refresh");
     EXPECT_EQ(finestra.txtDescrizioneRamo.testo(), "Ramo A");
+    ASSERT_TRUE(finestra.DatiAllineati());
     finestra.chkAttraversamentoPedonale.clicca();
     EXPECT_FALSE(finestra.DatiAllineati());
 }
